The X relay stalls as a whole when one receiver stops reading. Once that socket is full, the relay waits inside a send, so the other relayed clients get no bytes in either direction, and neither does the slow client's own traffic the other way. A test with one idle or stopped client can therefore hang unrelated ones.

A slow receiver should hold back only the sender that feeds it, with bounded memory for each connection. When one side closes or fails, bytes already read for a side that still accepts them should be delivered before both sockets close.

The relay is one thread that polls the listener and both sockets of each pair, and then copies whatever is readable. The copying is where it goes wrong. `pass` reads up to one buffer of bytes and hands them to `sendAll`, and `sendAll` loops until the last byte is accepted or the send fails. The `send` call carries only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel while the receiver has no room.

While that `send` sleeps, the loop does not get back to `poll`. Every other pair stops, even though those pairs share nothing with the slow receiver except the process. The slow pair also stops in its other direction, because its second `pass` call runs in the same thread. Two peers that both write before they read can lock each other up this way, since the relay is stuck on one of them and no longer drains the other.

This matters because the relay stands between several X clients and one server. The header describes it as a stand-in for ssh's X forwarding, and a test may well stop a client or leave it idle while others keep working. A hang in that situation looks like a fault in the code under test, when it really comes from the support process.

The copying therefore must not wait, and whatever a receiver does not take has to be kept somewhere. One buffer shared by all pairs cannot hold it, because the next read would overwrite the leftover bytes. I give each direction of a pair its own `Flow`, which has a 65536-byte buffer and two positions, `start_` and `end_`, that bound the unsent part. `fill` does one `recv`, and `drain` sends until the flow is empty or the socket has no more room.

I considered a thread per pair, or per direction, which would let the blocking calls stay. It would replace a single loop with shared lifetime questions about who closes which socket, and the loop already knows when everything is ready. I also considered a queue that grows without limit. That keeps the loop alive too, but a stopped client would then make the relay absorb everything the server sends. Reading into a flow only when it is empty keeps the limit at one buffer per direction and lets the kernel's socket buffers push back on the sender.

For the non-blocking calls I use `MSG_DONTWAIT` on `recv` and `send` instead of setting `O_NONBLOCK` on the sockets. The flag belongs to the call, so how the sockets are created and connected stays as it is. The platform is Linux anyway, given `accept4` and the abstract socket names, so checking for `EAGAIN` alone is enough. `EINTR` is retried in both directions, as it is today.

Take a client with room for 10000 bytes that then stops reading, while the server has 65536 bytes ready. Under the present code `read` returns 65536, the first `send` accepts whatever fits, and the relay sleeps in `send` until the client reads again. With a `Flow`, `recv` returns 65536 and `send` takes, say, 10000. The next `send` gives `EAGAIN`, and `drain` returns true with `start_` at 10000 and `end_` at 65536. The remaining 55536 bytes wait in that flow, and the loop moves on to the next pair.

What gets polled has to follow the state of the flows, which is the job of `watch`. A socket is watched for `POLLIN` while the flow it feeds is empty and the pair is not ending, and for `POLLOUT` while the flow it receives holds bytes. In the example the client is watched for both, so its requests still reach the server. The server is watched for neither as long as the other flow is empty, which is exactly the back pressure I want.

That last state hides a trap. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a server that hangs up while the relay has no use for it would make `poll` return at once, again and again. `watch` returns a descriptor of -1 in that case, and `poll` skips negative descriptors. The entry itself remains in the array, so the positions 1 + 2i and 2 + 2i stay correct. The hangup is noticed later, when the flow has emptied and the server is read again.

I also need to be sure that a pair cannot be left with nothing to wait for. If it is not ending, an empty `toServer` means the client is watched for reading, and a non-empty one means the server is watched for room. If it is ending, it is kept only while a flow still holds bytes, and the receiver of that flow is then watched for `POLLOUT`. So each pair that stays in the list has at least one live entry.

Closing needs more care than before. At present the bytes from a read are fully sent, or the send has failed, before the pair can be dropped, so an end of file leaves nothing behind. With held bytes that is no longer automatic. I therefore keep an `ending` flag per pair. It is set by an end of file, a read error or a failed send, and it stops all further reading. `advance` returns false only when the flag is set and both flows are empty.

Suppose the client shuts down its writing side while the 55536 bytes are still held for it. `recv` returns 0 and `ending` becomes true, but `toClient` is not empty, so the pair remains and the client is watched for `POLLOUT` only. When it has read the rest, the pair is dropped. If the client has closed completely, `send` eventually fails, and `drain` discards the bytes by moving `start_` to `end_`. Without that discard, an ending pair would hold undeliverable bytes for good. Bytes held in the opposite flow are still delivered, because the failure empties only its own flow.

In the loop I no longer need to tell which event came from which side. If either entry of a pair has any `revents`, `advance` tries both directions, and a call that cannot proceed returns immediately with `EAGAIN`. Pairs without events are kept untouched, which avoids needless system calls. The cost of the design is two buffers per pair instead of one for the process, about 128 KiB for each client, which is acceptable for a test helper. The signature of `relayXConnections` stays the same, so the child program that returns its result as an exit status needs no change.

A test should connect two clients through the relay to a simple listening server, let the server write several megabytes to the first client without that client reading, and check that the second can still exchange bytes. It should then read everything on the first client and compare the content, which pins down the handling of partial sends. A further case should shut down the first client's writing side while bytes are held for it, and expect the held bytes to arrive before end of file. Bytes that the server has written but the relay has not yet read are not promised at that point, so the test should not count on them.

@@ -3,8 +3,9 @@
  * number range, or on a loopback port that the kernel chooses, and prints the resulting display.
  * It then loops on poll. Each accepted client gets a new connection of its own to the server's
  * filesystem socket, and the pair joins a list whose order matches the poll array. Bytes are
- * copied both ways through one shared buffer, and a pair is dropped, closing both sockets, once
- * either side ends or fails.
+ * copied both ways without waiting, and each direction keeps what its receiver has no room for.
+ * Once either side ends or fails, the pair is dropped, closing both sockets, as soon as the bytes
+ * it holds are sent or refused.
  */
 #include "x_relay.h"
 
@@ -53,6 +54,46 @@
 
  private:
   int fd_;
+};
+
+// One direction of a pair: the bytes read from one side that the other has not taken yet. It is
+// filled only when empty, so a slow receiver holds back its own sender and nobody else.
+class Flow {
+ public:
+  bool empty() const { return start_ == end_; }
+
+  // Reads once into an empty flow, without waiting; false once `from` has closed or failed.
+  bool fill(int from) {
+    ssize_t received;
+    while ((received = recv(from, buffer_.data(), buffer_.size(), MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (received < 0) return errno == EAGAIN;
+    start_ = 0;
+    end_ = static_cast<std::size_t>(received);
+    return received > 0;
+  }
+
+  // Sends what `to` has room for and keeps the rest; false once `to` has failed, and the bytes
+  // that it can no longer take are discarded.
+  bool drain(int to) {
+    while (!empty()) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE and ending the relay; send returns
+      // -1 instead.
+      const ssize_t sent = send(to, buffer_.data() + start_, end_ - start_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return true;
+      if (sent <= 0) {
+        start_ = end_;
+        return false;
+      }
+      start_ += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(65536);
+  std::size_t start_ = 0, end_ = 0;  // the unsent part of buffer_
 };
 
 // The socket of display `number` as X names it: "/tmp/.X11-unix/X<number>",
@@ -112,30 +153,33 @@
   return server;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE and ending the relay; send returns -1
-    // instead.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-// Moves what `from` has to `to`; false once either side has closed.
-bool pass(int from, int to, std::vector<char>& buffer) {
-  ssize_t received;
-  while ((received = read(from, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
-  }
-  // A read of 0 (end of file) or an error ends the pair, and so does a failed send.
-  return received > 0 && sendAll(to, buffer.data(), static_cast<std::size_t>(received));
+// Moves what `from` has to `to` without waiting; sets `ending` once either has closed or failed.
+void pass(int from, int to, Flow& flow, bool& ending) {
+  if (!ending && flow.empty() && !flow.fill(from)) ending = true;
+  if (!flow.drain(to)) ending = true;
+}
+
+// The poll entry of one side, which feeds the flow `out` and receives the flow `in`.
+pollfd watch(int fd, const Flow& out, const Flow& in, bool ending) {
+  const int events = (!ending && out.empty() ? POLLIN : 0) | (in.empty() ? 0 : POLLOUT);
+  // poll reports POLLHUP and POLLERR even when no event is asked for, and would return at once
+  // each turn. It skips a negative descriptor.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 struct Relayed {
   Socket client, server;
+  Flow toServer{}, toClient{};
+  // Set once either side has closed or failed. Nothing more is read then, but the pair stays
+  // until the bytes it holds are sent or refused.
+  bool ending = false;
+
+  // Moves what is ready, both ways; false once the pair is over and holds nothing.
+  bool advance() {
+    pass(client.get(), server.get(), toServer, ending);
+    pass(server.get(), client.get(), toClient, ending);
+    return !ending || !toServer.empty() || !toClient.empty();
+  }
 };
 
 }  // namespace
@@ -151,14 +195,13 @@
   std::printf("display %s\nready\n", display.c_str());
   std::fflush(stdout);
   std::vector<Relayed> relayed;
-  std::vector<char> buffer(65536);
   for (;;) {
     // The poll array is rebuilt each turn: the listener at 0, then each pair's client at 1 + 2i
     // and its server at 2 + 2i.
     std::vector<pollfd> watched{{listener.get(), POLLIN, 0}};
     for (const Relayed& pair : relayed) {
-      watched.push_back({pair.client.get(), POLLIN, 0});
-      watched.push_back({pair.server.get(), POLLIN, 0});
+      watched.push_back(watch(pair.client.get(), pair.toServer, pair.toClient, pair.ending));
+      watched.push_back(watch(pair.server.get(), pair.toClient, pair.toServer, pair.ending));
     }
     // Waits with no timeout; any error other than EINTR ends the relay with status 3.
     if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -167,16 +210,11 @@
     }
     std::vector<Relayed> open;
     for (std::size_t i = 0; i < relayed.size(); ++i) {
-      constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
-      Relayed& pair = relayed[i];
-      // POLLHUP and POLLERR count as readable, so the read in pass sees the close or error and
-      // drops the pair.
-      const bool fromClient = (watched[1 + 2 * i].revents & kReadable) != 0;
-      const bool fromServer = (watched[2 + 2 * i].revents & kReadable) != 0;
+      // Any event will do, POLLHUP and POLLERR too: advance tries both ways without waiting, and
+      // its reads and sends see the close or error.
+      const bool woken = watched[1 + 2 * i].revents != 0 || watched[2 + 2 * i].revents != 0;
       // A side that closes takes the other with it, as the server sees a client go.
-      if ((!fromClient || pass(pair.client.get(), pair.server.get(), buffer)) &&
-          (!fromServer || pass(pair.server.get(), pair.client.get(), buffer)))
-        open.push_back(std::move(pair));
+      if (!woken || relayed[i].advance()) open.push_back(std::move(relayed[i]));
     }
     // Pairs left out of the new list are destroyed here, which closes both of their sockets.
     relayed = std::move(open);
